Program and preset names are taken from the preset's file name exactly as it is spelled, so some of them make poor labels. A line break or tab in the file name ends up inside the name, spaces at either end stay, and a preset file called just ".zorta" gets an empty name, as if no preset were set.

Names should read as one clean line, with spaces inside them kept as typed, and a file called ".zorta" should show as ".zorta". Ordinary names such as "Dark.v2" must not change, and stored preset paths must stay exactly as given.

The display name of a program is computed in `nameFromPresetPath`. It finds the last '/' or '\\', takes the text after it as the file name, and cuts that text at its last dot. `getProgramName` passes the active channel's path through this function and returns the result unchanged. Nothing between the path and the label considers whether the text is fit to be shown on one line.

That matters because a file name is not a label. File systems on macOS and Linux accept line breaks and tabs in file names, and a space before the extension is easy to type and hard to notice. Take the path "presets/Warm\nLead .zorta", where \n is a real line break. Today the file name is "Warm\nLead .zorta", the last dot is the one before "zorta", and the result is "Warm\nLead " with the line break and the trailing space both still in it. A menu or text field that draws one line will probably cut that off or show a stray glyph.

The second weakness is in the final condition, `dot >= 0`. For "dir/.zorta" the file name is ".zorta", the dot is at index 0, and `substring (0, 0)` is an empty string. An empty path also gives an empty name, so a program that does have a preset looks the same as one that has none. A leading dot conventionally starts a name instead of an extension, so showing ".zorta" whole is the sensible answer.

I want the correction inside `nameFromPresetPath` and not in `getProgramName`. The preset placeholders call `nameFromPresetPath` directly to fill their own name, so tidying only the program name would let the two spell the same preset differently. With the work done in the shared function, both get the same label and neither caller needs to know about it.

Cleaning the path in `setPresetPath` would be the wrong place, although it might look simpler. The path is what the patch writer saves as `presetPath` and what the preset list uses to show the selected preset. If a line break in it became a space, it would no longer point at the same file. So the table keeps storing the string as it arrives, and I put a short comment on the assignment to stop someone from moving the tidying there later.

The tidying itself is a small file-local helper, `toOneLineLabel`, with a predicate `breaksLabel` that says which characters cannot stay. The predicate covers everything below 0x20, the range from 0x7f up to but not including 0xa0, and the Unicode line and paragraph separators 0x2028 and 0x2029. I prefer explicit ranges to a general whitespace test, because that test would also match the ordinary space, which I want to leave alone inside a name. It could also depend on the platform's character tables for unusual spaces.

A run of such characters becomes a single space, so a carriage return followed by a line feed does not leave a double gap. Spaces that the user typed inside the name are copied through, which means "Dark  Two" keeps both of its spaces. Collapsing those as well would alter names that already display correctly on one line. The result is trimmed at both ends, so breaks or spaces around the file name disappear.

Order matters in the new body. The separator is still located in the raw path, so the choice of file name does not change. The file name is then tidied, and the dot is searched in the tidied text so that the index matches the string being cut. The part before the dot needs its own `trimEnd`, because a space just before the extension only becomes trailing once the extension is gone. For the first example the tidied file name is "Warm Lead .zorta", the cut gives "Warm Lead ", and the final name is "Warm Lead". If nothing remains before the dot, the function returns the tidied file name, so "dir/.zorta" gives ".zorta".

The remaining cases follow from the same steps. An empty path, or one that ends in a separator, still has an empty file name and still gives an empty name. A file name made of spaces only becomes empty too, which is reasonable because it has nothing to show. "dir\\Dark.v2.zorta" contains nothing to tidy and still gives "Dark.v2", and a plain name without a dot is returned whole. The path lock is not involved, since `getPresetPath` returns its own `juce::String` before the name is worked out.

Tests should pin the "Warm\nLead .zorta" and ".zorta" results, a carriage return and line feed pair turning into one space, and a double space inside a name surviving. They should also hold "Dark.v2" and the empty path where they are today. One more check belongs at table level: set a path containing a line break, confirm that `getPresetPath` returns it character for character, and confirm that `getProgramName` returns the one-line form. Both function signatures stay the same, so callers need no change.

@@ -3,9 +3,51 @@
  * any thread can call their accessors, while preset paths are read and written under the path
  * lock. The active-value accessors look up the program's live channel and then go through the
  * plain accessors, so an invalid program reads 0 and writes nothing. Program names come from the
- * active channel's path rather than being stored.
+ * active channel's path rather than being stored, and are tidied into one-line labels on the way
+ * out; the paths themselves are kept exactly as they were given.
  */
 #include "ProgramTable.h"
+
+namespace
+{
+/** True for the characters that would split or disturb a one-line label: tabs, line breaks and the
+    other control characters, and the Unicode line and paragraph separators. The ordinary space is
+    not one of them. */
+bool breaksLabel (juce::juce_wchar character) noexcept
+{
+    return character < 0x20
+        || (character >= 0x7f && character < 0xa0)
+        || character == 0x2028
+        || character == 0x2029;
+}
+
+/** The text as a one-line label: each run of characters that break a label becomes one space, and
+    the spaces at both ends go. Spaces inside the text stay as they were typed. */
+juce::String toOneLineLabel (const juce::String& text)
+{
+    juce::String label;
+    bool breakPending = false;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+
+        if (breaksLabel (character))
+        {
+            breakPending = true;
+            continue;
+        }
+
+        if (breakPending)
+            label += ' ';
+
+        label += character;
+        breakPending = false;
+    }
+
+    return label.trim();
+}
+} // namespace
 
 int ProgramTable::getActiveChannel (int program) const noexcept
 {
@@ -73,6 +115,8 @@
         return;
 
     const std::lock_guard<std::mutex> lock (pathLock);
+    // Stored character for character, since it has to keep pointing at the same file; only the name
+    // made from it is tidied.
     programs[(size_t) program].presetPath[(size_t) channel] = path;
 }
 
@@ -81,6 +125,8 @@
     if (! isValidProgram (program))
         return {};
 
+    // For a valid program the name is empty only when the path has nothing to show after its last
+    // separator.
     return nameFromPresetPath (getPresetPath (program, getActiveChannel (program)));
 }
 
@@ -89,8 +135,12 @@
     // lastIndexOfChar gives -1 when there is no separator, so the name starts at 0;
     // "dir\\Dark.v2.zorta" gives "Dark.v2", and a name without a dot is kept whole.
     const auto separator = juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\'));
-    const auto fileName = path.substring (separator + 1);
+    const auto fileName = toOneLineLabel (path.substring (separator + 1));
     const auto dot = fileName.lastIndexOfChar ('.');
 
-    return dot >= 0 ? fileName.substring (0, dot) : fileName;
+    // A space just before the extension only becomes a trailing one here, so it is trimmed here.
+    const auto name = dot >= 0 ? fileName.substring (0, dot).trimEnd() : fileName;
+
+    // "dir/.zorta" has nothing before its dot: it shows as ".zorta", not as an empty name.
+    return name.isNotEmpty() ? name : fileName;
 }
